The edge searches in the 3D driver's search tests are hard to read and easy to get wrong. A segment is passed as six loose numbers, and a bare true or false decides whether the member list or all elements are searched. The index comparison test spells out the same six subscripts three times and draws its random positions in two identical statements. Please simplify this so that a segment reads as its two ends and each call shows which elements it searches. The searched elements and segments, the random sequence and the expected answers must stay as they are.

The weak point is the Edge helper of Elements. It takes x1, y1, z1, x2, y2, z2 and a trailing bool all that defaults to false. With all set it passes a null list to FindFemElementByEdge, and otherwise it passes &list. The driver needs that signature, but the tests do not have to copy it. In a call such as e.Edge(0.2, 0.2, 0, 0.5, 0.3, 0) the reader has to count to three to find where the second end begins.

The cost is higher in IndexesAnswerAsTheScan. Its segments are std::array<double, 6>, so every search unpacks s[0] to s[5] by hand. That happens three times: once for the scan before the FillRun3D opens, and twice in the comparison loop. The two calls in the loop differ only in true against false at the end of a long line, although that difference is the point of the test. A mistyped subscript in one of them would search a different segment and look like a fault in the index.

The same test also repeats itself in its data. The statement that draws x, y and z, with z divided by 10.0, stands once in the loop that makes the elements and once in the loop that makes the segments. The half edge is written out in one long initializer that reads three members from each of two nodes and averages them in place.

I will give the file a small vocabulary: Coordinates for a position, which is the std::array<double, 3> that Add already takes for its corners, and Segment with a start and an end. Corners and segment ends then have the same form, and a search reads as e.Edge({{2, 0, 0}, {0, 2, 0}}). I prefer a struct to keeping the array of six, because the struct records where one end stops and the other starts. An alias for the six numbers would shorten a declaration but leave the counting to the reader.

For the choice of elements I want two names instead of a flag. Edge keeps its meaning of searching the list, which is what its default did, and EdgeAmongAll passes the null list. Both go through FindByEdge, so the spreading into six driver arguments is written once. An enum parameter would also remove the bare boolean, but with just two cases two short functions make a plainer call. I keep the name Edge for the list search because the hand-made cases in SegmentsOnEdgesAndInsideShells use it that way.

Node can take Coordinates as well. At present Add has each corner as an array, splits it into c[0], c[1] and c[2], and Node puts the three values straight into m_x, m_y and m_z. Passing the corner whole removes one step and changes nothing in the node that results. I leave Point alone: it takes a single position, so there is no boundary between ends to lose, and its last argument is the driver's own curved value rather than a switch of the helper.

The first hand-made case shows that the values survive. Today e.Edge(2, 0, 0, 0, 2, 0) calls the driver with &list, then 2, 0, 0 and 0, 2, 0, and the test expects tri. With the new form, start is {2, 0, 0} and end is {0, 2, 0}, and FindByEdge hands over the same list and the same six doubles in the same order. The expected pointer therefore stays tri. The same holds for the segment that begins at z = 0.02, which must still give nullptr.

The half edge needs the same care, because a different rounding could move a point. For a quadrilateral whose first corner is (1, 2, 0.5), the second corner lies 0.6 further along x, near (1.6, 2, 0.5). The present code pushes the first corner and the mean, near (1.3, 2, 0.5). FirstHalfEdge computes each coordinate as the sum of the two node values divided by 2, which is the same expression in double precision, so the result is identical and not merely close.

The random sequence is the subtle part. The generator is seeded with 7, and both the elements and the segments depend on the order of the draws. A shared lambda that returns {at(random), at(random), at(random) / 10.0} is safe, because the clauses of a braced initializer are evaluated from left to right. An ordinary function call with three draws as arguments would not guarantee that order, so I avoid that form. The lambda captures by reference, so all draws come from the one generator.

In the segment loop the half edge uses no random number. After it come three draws for the position and then two step draws for the far end, whose z equals the near one. In the new form these two draws sit inside the nested braces for end, x before y, so they come in the same order. Each element still contributes two segments, which makes 600 segments for the 300 elements, and their positions in the vector still match those in scanned.

The test has to go on pinning down what it does now. The scanned answers must be taken before the FillRun3D is constructed, because a driver with an open run probably answers from its indexes. Each segment must then be compared both among all elements and by the list, with the index k in the failure message. The bound of at least 300 hits also stays, since without it two searches that both found nothing would agree and prove little. No new case is needed for a change in how the calls are written.

Two small things come along. The file uses std::array and std::vector but gets them only through other headers, and since the new types rest on std::array, I include both directly. The structured bindings for x, y and z and for the two ends need C++17, which the program's headers already exceed by including the bit header. The names stay inside the loads3d_search_test namespace, so no other source is affected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "elemsolver/ele_beam3d.h"
 #include "elemsolver/ele_shell_qua4_thick.h"
@@ -17,23 +19,40 @@
 
 namespace loads3d_search_test {
 
+using Coordinates = std::array<double, 3>;
+
+// A segment by its two ends.
+struct Segment {
+    Coordinates start;
+    Coordinates end;
+};
+
+inline Coordinates PositionOf(const CFemNode& node) { return {node.m_x, node.m_y, node.m_z}; }
+
+// From an element's first node half the way to its second.
+inline Segment FirstHalfEdge(const CFemElement& element) {
+    const Coordinates a = PositionOf(*element.m_nodes[0]);
+    const Coordinates b = PositionOf(*element.m_nodes[1]);
+    return {a, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}};
+}
+
 // A driver whose array holds the elements made through it.
 struct Elements {
     CFemDataEasy3D model;
     CFemEasy3D driver;
     std::vector<CFemElement*> list;
     Elements() { driver.m_pFemData = &model; }
-    CFemNode* Node(double x, double y, double z) {
+    CFemNode* Node(const Coordinates& c) {
         auto node = std::make_unique<CFemNode>(6);
-        node->m_x = x, node->m_y = y, node->m_z = z;
+        node->m_x = c[0], node->m_y = c[1], node->m_z = c[2];
         node->m_nNum = static_cast<int>(driver.m_nodes.size()) + 1;
         driver.m_nodes.push_back(std::move(node));
         return driver.m_nodes.back().get();
     }
     template <class Element>
-    CFemElement* Add(const std::vector<std::array<double, 3>>& corners) {
+    CFemElement* Add(const std::vector<Coordinates>& corners) {
         auto element = std::make_unique<Element>();
-        for (const auto& c : corners) element->m_nodes.push_back(Node(c[0], c[1], c[2]));
+        for (const Coordinates& c : corners) element->m_nodes.push_back(Node(c));
         element->m_nNum = static_cast<int>(driver.m_elements.size()) + 1;
         list.push_back(element.get());
         driver.m_elements.push_back(std::move(element));
@@ -44,9 +63,15 @@
         driver.FindFemElementByPoint(&list, x, y, z, found, curved);
         return found;
     }
-    CFemElement* Edge(double x1, double y1, double z1, double x2, double y2, double z2, bool all = false) {
+    // The element that holds a segment: searched in the list, or among all
+    // elements of the driver.
+    CFemElement* Edge(const Segment& s) { return FindByEdge(&list, s); }
+    CFemElement* EdgeAmongAll(const Segment& s) { return FindByEdge(nullptr, s); }
+    // The driver's search; without a list it takes all elements.
+    CFemElement* FindByEdge(std::vector<CFemElement*>* elements, const Segment& s) {
+        const auto& [p, q] = s;
         CFemElement* found = nullptr;
-        driver.FindFemElementByEdge(all ? nullptr : &list, x1, y1, z1, x2, y2, z2, found);
+        driver.FindFemElementByEdge(elements, p[0], p[1], p[2], q[0], q[1], q[2], found);
         return found;
     }
 };
@@ -84,12 +109,12 @@
     CFemElement* beam = e.Add<CEleBeam3D>({{0, -1, 0}, {0, -3, 0}});
     CFemElement* tri = e.Add<CEleShellTri3Thick>({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     CFemElement* quad = e.Add<CEleShellQua4Thick>({{3, 0, 0}, {5, 0, 0}, {5, 2, 0}, {3, 2, 0}});
-    EXPECT_EQ(e.Edge(2, 0, 0, 0, 2, 0), tri) << "an edge by its corners";
-    EXPECT_EQ(e.Edge(0.2, 0.2, 0, 0.5, 0.3, 0), tri) << "a segment inside";
-    EXPECT_EQ(e.Edge(3.5, 1, 0, 4.5, 1, 0), quad);
-    EXPECT_EQ(e.Edge(0, -1.5, 0, 0, -2.5, 0), beam);
-    EXPECT_EQ(e.Edge(0, -1.5, 0.02, 0, -2.5, 0), nullptr);
-    EXPECT_EQ(e.Edge(6.2, 1, 0, 6.5, 1, 0), nullptr);
+    EXPECT_EQ(e.Edge({{2, 0, 0}, {0, 2, 0}}), tri) << "an edge by its corners";
+    EXPECT_EQ(e.Edge({{0.2, 0.2, 0}, {0.5, 0.3, 0}}), tri) << "a segment inside";
+    EXPECT_EQ(e.Edge({{3.5, 1, 0}, {4.5, 1, 0}}), quad);
+    EXPECT_EQ(e.Edge({{0, -1.5, 0}, {0, -2.5, 0}}), beam);
+    EXPECT_EQ(e.Edge({{0, -1.5, 0.02}, {0, -2.5, 0}}), nullptr);
+    EXPECT_EQ(e.Edge({{6.2, 1, 0}, {6.5, 1, 0}}), nullptr);
 }
 
 TEST(FemLoads3DSearch, IndexesAnswerAsTheScan) {
@@ -99,28 +124,27 @@
     Elements e;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, 20.0), step(-0.8, 0.8);
+    // Braces draw the three numbers in order.
+    const auto place = [&]() -> Coordinates { return {at(random), at(random), at(random) / 10.0}; };
     for (int k = 0; k < 300; ++k) {
-        const double x = at(random), y = at(random), z = at(random) / 10.0;
+        const auto [x, y, z] = place();
         if (k % 3 == 0) e.Add<CEleShellTri3Thick>({{x, y, z}, {x + 0.7, y, z}, {x, y + 0.7, z + 0.1}});
         else if (k % 3 == 1) e.Add<CEleShellQua4Thick>({{x, y, z}, {x + 0.6, y, z}, {x + 0.6, y + 0.6, z}, {x, y + 0.6, z}});
         else e.Add<CEleBeam3D>({{x, y, z}, {x + step(random), y + step(random), z + step(random)}});
     }
-    std::vector<std::array<double, 6>> segments;
+    std::vector<Segment> segments;
     for (const CFemElement* element : e.list) {
-        const CFemNode* a = element->m_nodes[0];
-        const CFemNode* b = element->m_nodes[1];
-        segments.push_back({a->m_x, a->m_y, a->m_z, (a->m_x + b->m_x) / 2, (a->m_y + b->m_y) / 2, (a->m_z + b->m_z) / 2});
-        const double x = at(random), y = at(random), z = at(random) / 10.0;
-        segments.push_back({x, y, z, x + step(random), y + step(random), z});
+        segments.push_back(FirstHalfEdge(*element));
+        const auto [x, y, z] = place();
+        segments.push_back({{x, y, z}, {x + step(random), y + step(random), z}});
     }
     std::vector<CFemElement*> scanned;
-    for (const auto& s : segments) scanned.push_back(e.Edge(s[0], s[1], s[2], s[3], s[4], s[5], true));
+    for (const Segment& s : segments) scanned.push_back(e.EdgeAmongAll(s));
     int hits = 0;
     elemsolver::FillRun3D run(e.driver);
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        const auto& s = segments[k];
-        EXPECT_EQ(e.Edge(s[0], s[1], s[2], s[3], s[4], s[5], true), scanned[k]) << k;
-        EXPECT_EQ(e.Edge(s[0], s[1], s[2], s[3], s[4], s[5], false), scanned[k]) << "by the list " << k;
+        EXPECT_EQ(e.EdgeAmongAll(segments[k]), scanned[k]) << k;
+        EXPECT_EQ(e.Edge(segments[k]), scanned[k]) << "by the list " << k;
         hits += scanned[k] != nullptr;
     }
     EXPECT_GE(hits, 300);
